random_categorical gives misleading samples for some rows of x. When a logit is +inf, as when one class is forced, every sample of that row is the last class, wherever the +inf stands; in "probs" mode an infinite entry counts as zero. A row in which no class has any weight, such as all -inf logits or all-zero probabilities, also always yields the last class. Infinite entries should win, sharing the samples evenly if there are several, and a row without any weight should be sampled evenly over its classes. Seeded results for other rows must stay the same.

The trouble lies in how runCategorical turns a row into cumulative weights. In logits mode it finds the row maximum, takes exp(row[c] - maximum) as the weight of each class, and adds the weight to total only if it is finite. For ordinary logits this is sound, because the largest class gets weight 1 and the others get something between 0 and 1.

It breaks down when the maximum is +inf. For the class that holds +inf, the subtraction is inf - inf, which is NaN, so the isfinite check replaces its weight with 0. For every finite class the subtraction gives -inf and exp gives 0. The class that should win is therefore dropped, and total ends at 0.

With total at 0, target is 0 for every draw. The selection loop moves on while cumulative[chosen] <= target, and every cumulative value is 0, so it only stops at the bound classes - 1. The result is the last class, whatever the input said. Nothing fails, so a caller receives a valid index that happens to be wrong.

Take logits [+inf, 1, 2] and a draw of 0.5. Today the three weights are 0, 0 and 0, target is 0, and the chosen index is 2. The intended answer is 0. If the +inf stands in the last position, the result is right, but only by accident, which makes the fault easy to miss.

Probs mode has a milder form of the same fault. An infinite entry passes through std::max unchanged and is then discarded by isfinite, while its finite neighbours keep their weights. With probs [inf, 0.5, 0.5] and a draw of 0.25, the cumulative values are 0, 0.5 and 1, target is 0.25, and class 1 is chosen. The infinite class can never be drawn in that row.

The second case is a row in which no class has weight. If all logits are -inf, the maximum is -inf, each subtraction is NaN, and total is 0. If all probabilities are 0 or negative, total is 0 as well. Both end at the last class through the same loop bound, which is a fixed bias rather than a sample.

For infinite entries the right rule follows from the softmax limit: as some logits grow without bound together, they take all of the probability and split it equally. So when the row maximum is +inf, I give weight 1 to each class equal to it and 0 to the rest. The same rule serves probs mode, since an infinite weight outweighs any finite one. For [+inf, 1, 2] and a draw of 0.5, the cumulative values become 1, 1 and 1, target is 0.5, and index 0 is chosen.

For a row without weight I considered calling ctx.fail, as inferCategorical does for an empty class axis. That would turn predictions that complete today into errors, and one fully masked row in a batch would take the other rows down with it. Even sampling is the gentler choice, and it has a reason behind it: a row of equal finite logits is already sampled evenly, whatever their common value is, so equal logits at -inf continue the same behaviour. For probs [0, 0, 0, 0] and a draw of 0.6, today's index is 3; with cumulative values 1, 2, 3 and 4, target is 2.4 and the index is 2.

The row's largest value is enough to tell the three cases apart, so I compute it in both modes and classify once per row. +inf means infinite weights. In logits mode a maximum of -inf means no weight, and in probs mode a maximum of 0 or less means the same. Everything else is an ordinary row. A small enum for the three cases reads better than two booleans that must never both be true, and the accumulation moves into a helper so that the sampling code only deals with a finished table.

NaN needs care, because today it silently gets weight 0. std::max(maximum, value) keeps maximum when value is NaN, so the maximum ignores NaN as before. In an ordinary row a NaN class still gets weight 0, now by an explicit isnan test. In a row with +inf it does not compare equal to the maximum and gets 0 too. A row made only of NaN leaves the maximum at -inf, so it counts as a row without weight and is sampled evenly in either mode.

Ordinary rows must keep their seeded results exactly. With a finite maximum in logits mode, value - maximum is at most 0, so exp cannot overflow and the old isfinite check would have passed for everything except NaN. In probs mode no value can be +inf once the maximum is finite, and std::max still turns -inf into 0. The weights and the order of addition are therefore the same, and so are the cumulative values.

The draws also stay aligned. Each sample still takes one call to generator.uniform(), whatever kind of row it belongs to, so a special row does not shift the numbers used by the rows after it. Giving special rows a shortcut that skips the generator would save a little work, but it would make later rows depend on the kind of the earlier ones. I keep the one path.

With these rules total is always above 0: an ordinary logits row contains exp(0) = 1, an ordinary probs row has a positive maximum, and the other two kinds have at least one weight of 1. The loop then reaches the last class only when that class has weight of its own. The bound classes - 1 can stay as a guard. I also state the rules beside the operation's description, and note at the empty-axis check that a row without weight is not an error.

Tests should place +inf first, in the middle and twice in a row, in both modes, and check that only those classes appear and that both appear when there are two. With a fixed seed, a row of all -inf logits should give exactly the indices of a row of zeros, because both have weights of 1 throughout. A batch with a special row followed by an ordinary one should give the ordinary row the same indices as when the first row is ordinary, which pins down the draw count. An ordinary row containing a NaN should never yield that class.

@@ -6,6 +6,7 @@
 // [0, 1); normal numbers come from the Box-Muller transform of two uniform numbers. Values can never
 // match another runtime's draws; only their distribution does.
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -109,12 +110,17 @@
 
 // random_categorical(x, mode = "logits", size = 1, seed = -1): x [..., C]; output [..., size] holds
 // sampled class indices in x's element type.
+//
+// Infinite values are the limit of ever larger ones: classes at +inf take every sample of their row,
+// evenly among them. A row in which no class has weight (logits all -inf, probabilities all 0 or
+// less) is sampled evenly over its classes, as a row of equal logits is. A NaN class has no weight.
 enum { kCx, kCMode, kCSize, kCSeed };
 
 void inferCategorical(OpContext& ctx) {
     requireTypes(ctx, kCx, {DataType::fp16, DataType::fp32});
     const Tensor& x = ctx.input(kCx);
-    // With a rank-0 input or an empty class axis there is nothing to sample from.
+    // With a rank-0 input or an empty class axis there is nothing to sample from. A row whose classes
+    // all lack weight is no error: it is sampled evenly when the node runs.
     if (x.shape.rank == 0 || x.shape.dims[x.shape.rank - 1] == 0) ctx.fail("x needs a non-empty class axis");
     const std::string mode = ctx.string(kCMode, "logits");
     if (mode != "logits" && mode != "probs") ctx.fail("mode must be \"logits\" or \"probs\"");
@@ -125,6 +131,54 @@
     // The class axis is replaced by size, so each row yields size samples.
     out.dims[out.rank - 1] = size;
     ctx.setOutput(0, x.dataType, out);
+}
+
+// How the classes of one row share its samples.
+enum class RowWeights {
+    finite,    // each class by its own weight
+    infinite,  // evenly among the classes at +inf
+    none,      // evenly among all classes
+};
+
+// The largest value of a row, NaN left out; -inf when the row holds nothing else.
+double largestValue(const float* row, std::int64_t classes) {
+    double maximum = -INFINITY;
+    // std::max keeps its first argument when the second is NaN.
+    for (std::int64_t c = 0; c < classes; ++c) maximum = std::max(maximum, static_cast<double>(row[c]));
+    return maximum;
+}
+
+// The kind of a row, told by its largest value.
+RowWeights rowWeights(double maximum, bool logits) {
+    if (maximum == INFINITY) return RowWeights::infinite;
+    // The value at which a class stops having weight: exp(-inf) is 0, and so is a probability of 0.
+    const double weightless = logits ? -INFINITY : 0.0;
+    return maximum > weightless ? RowWeights::finite : RowWeights::none;
+}
+
+double classWeight(double value, double maximum, RowWeights weights, bool logits) {
+    switch (weights) {
+        case RowWeights::infinite: return value == maximum ? 1.0 : 0.0;
+        case RowWeights::none: return 1.0;
+        case RowWeights::finite: break;
+    }
+    if (std::isnan(value)) return 0.0;
+    // Subtracting the row maximum keeps exp from overflowing; the weights stay proportional to the
+    // softmax without being normalised.
+    return logits ? std::exp(value - maximum) : std::max(0.0, value);
+}
+
+// Writes the running sums of a row's class weights to `cumulative` and returns their total, which is
+// finite and above 0 for every row.
+double accumulateWeights(const float* row, std::int64_t classes, bool logits, double* cumulative) {
+    const double maximum = largestValue(row, classes);
+    const RowWeights weights = rowWeights(maximum, logits);
+    double total = 0;
+    for (std::int64_t c = 0; c < classes; ++c) {
+        total += classWeight(static_cast<double>(row[c]), maximum, weights, logits);
+        cumulative[c] = total;
+    }
+    return total;
 }
 
 void runCategorical(OpContext& ctx) {
@@ -141,23 +195,15 @@
     auto* cumulative = ctx.scratchArray<double>(static_cast<std::size_t>(classes));
     for (std::int64_t r = 0; r < rows; ++r) {
         const float* row = in + r * classes;
-        double maximum = -INFINITY;
-        // Subtracting the row maximum keeps exp from overflowing; the weights stay proportional to
-        // the softmax without being normalised.
-        if (logits)
-            for (std::int64_t c = 0; c < classes; ++c) maximum = std::max(maximum, static_cast<double>(row[c]));
-        double total = 0;
-        for (std::int64_t c = 0; c < classes; ++c) {
-            const double w =
-                logits ? std::exp(static_cast<double>(row[c]) - maximum) : std::max(0.0, static_cast<double>(row[c]));
-            total += std::isfinite(w) ? w : 0.0;
-            cumulative[c] = total;
-        }
+        const double total = accumulateWeights(row, classes, logits, cumulative);
+        // Every kind of row takes one draw per sample, so no row shifts the draws of the next.
         for (std::int64_t s = 0; s < size; ++s) {
             // With cumulative weights 1, 3, 4 and a draw of 0.5, the target is 2; class 0 is
             // passed because 1 ≤ 2, and class 1 is chosen because 3 > 2.
             const double target = generator.uniform() * total;
             std::int64_t chosen = 0;
+            // The total is above 0 and the target below it, so a class without weight is never
+            // chosen, the last one included.
             while (chosen < classes - 1 && cumulative[chosen] <= target) ++chosen;
             // Class indices are stored as float values in x's element type.
             o[r * size + s] = static_cast<float>(chosen);
